The copy tests check inserts and binds through event lines and the resulting records, but not which object of the source drawing became, or was matched to, which object of the host. An insert or bind could report a matched layer as a copy, or pair a line with the wrong entity, and still pass. Modules that listen to copies rely on those pairs. The tests should check the pairs that a finished insert or bind reports: copied lines, a layer matched by name, a layer brought along, a pair assigned at the start, and a drawing inserted twice.

The recording reactor handles `endDeepClone` by writing a single line of text with the mapping's context number. The mapping itself is passed in and then ignored. For an insert of a drawing, the test learns that the copy ended with context 3, but it learns nothing about the pairs the mapping holds at that moment.

Those pairs are what a listening module actually uses. Each one gives the original object, the object standing for it in the destination, and whether that object is a copy or a match. The present checks look at results such as a layer's name or the number of entities in a block. They would still pass if the host copied the right things but flagged a matched layer as cloned.

A test body cannot read the mapping after `kvdbInsertDrawing` or `kvdbBindXref` returns. The host's operations make their mapping on the stack, and a listener must not keep it past the end notification. The end event is therefore the right moment to copy the pairs out. The ids inside them remain usable afterwards, because an id stays valid for the life of its database and both drawings outlive the test body.

The reactor already has an `onBegin` hook, and a matching hook for the end would be the obvious alternative. I prefer to have the reactor store the pairs itself. With a hook, every test would need a lambda that captures ids and copies pairs into local variables, and the expected value, such as the block's first entity, is only known after the operation returns. With stored pairs, a test asks its question next to its other checks.

The reactor gets a public `endPairs` vector beside `events`, and a lookup named `pairOf` that takes the original's id. `endDeepClone` still logs first, so the event strings compared elsewhere stay the same. It then clears the vector and walks the mapping with `KvDbIdMappingIter`. The clearing matters when a test runs two operations: without it, the lookup would return the pair of the first copy when asked about the second.

When there is no pair for an id, `pairOf` returns a default `KvDbIdPair`, whose value is null and whose cloned flag is false. A comparison with a real expected id then fails in the test output and nothing is dereferenced. The flag alone would be a weak check for a matched object, since a missing pair also reads as not cloned. For that reason, each check that an object is not cloned goes together with a check of the value.

The layer test is the clearest example. The host and the source both have "walls", and only the source has "doors". The present lines discard the id of the host's "walls" and use the name `hostWalls` for the layer "WALLS2", so I give each layer its own variable and keep the old comparison against "WALLS2" under `hostWalls2`. After the insert, the pair of the source's "walls" must have the host's "walls" as its value and must not be cloned. The pair of "doors" must have the id found by `getIdAt` and must be cloned. Today a "walls" pair with the cloned flag set would go unnoticed, while the new checks fail on it.

For a bind, both rows of the parameterised test put one line on layer "0" into the source. The bound block must hold one entity, and the line's pair must name that entity as a copy. I turn the size check into an `ASSERT_EQ`, because the next check calls `front()`, which is undefined on an empty vector. In the test that assigns "incoming" to "existing" at the start, the pair must still be there at the end with the host layer as its value and the cloned flag false.

The remaining case is a drawing inserted twice, under the names "FIRST" and "SECOND". In the first insert, the host has no "doors", so the layer's pair is cloned. In the second insert, the host already has the layer that the first one brought, so the pair must be matched and must have the same value as before. The line must be cloned both times, with different values, and the second value must be the entity in the second block. This case also shows that the stored pairs belong to the latest operation and not to an earlier one.

I leave the total number of pairs unchecked. A whole-drawing copy probably pairs tables, layer "0" and other standard objects as well, and a fixed count would tie the tests to details that nobody relies on. The primary flag is left out for the same reason, since its meaning for a whole drawing is less clear than for chosen objects. The expectations rest on what the mapping promises: every copy is paired with its original, and a matched object is not cloned.

@@ -62,10 +62,30 @@
     if (record.get() != nullptr) record->getName(blockName);
     log("xrefSubCommand(" + name(database) + "," + std::to_string(kind) + "," + utf8(blockName) + ")");
   }
-  void endDeepClone(KvDbIdMapping& mapping) override { log("endDeepClone(" + context(mapping) + ")"); }
+  void endDeepClone(KvDbIdMapping& mapping) override {
+    log("endDeepClone(" + context(mapping) + ")");
+    // An insert or bind keeps its mapping on the stack, so the pairs are copied out while it is
+    // still there. Those of an earlier copy go first.
+    endPairs.clear();
+    KvDbIdMappingIter iter(mapping);
+    for (iter.start(); !iter.done(); iter.next()) {
+      KvDbIdPair pair;
+      if (iter.getMap(pair)) endPairs.push_back(pair);
+    }
+  }
   void abortDeepClone(KvDbIdMapping& mapping) override { log("abortDeepClone(" + context(mapping) + ")"); }
 
+  // The pair that the latest finished copy held for an original. Without one the answer is a
+  // default pair, whose null value makes a comparison with the expected object fail visibly.
+  KvDbIdPair pairOf(KvDbObjectId original) const {
+    for (const KvDbIdPair& pair : endPairs) {
+      if (pair.key() == original) return pair;
+    }
+    return {};
+  }
+
   std::vector<std::string> events;
+  std::vector<KvDbIdPair> endPairs;
   std::function<void(KvDbIdMapping&)> onBegin;
 
  private:
@@ -145,7 +165,7 @@
 class Binding : public Copies, public ::testing::WithParamInterface<BindRow> {};
 
 TEST_P(Binding, TellsOfTheBindBeforeTheCopyEnds) {
-  addLine(other_, u"0", 1);
+  const KvDbObjectId line = addLine(other_, u"0", 1);
   KvDbObjectId block;
   ASSERT_EQ(kvdbAttachXref(&host_, u"SITE", &other_, block), Kv::eOk);
   ASSERT_EQ(kvdbBindXref(block, GetParam().insertStyle), Kv::eOk);
@@ -160,7 +180,9 @@
   Opened<KvDbBlockTableRecord> bound(block, KvDb::kForRead);
   EXPECT_EQ(bound->xrefDatabase(), nullptr);
   EXPECT_FALSE(bound->isFromExternalReference());
-  EXPECT_EQ(bound->entityIds().size(), 1u);
+  ASSERT_EQ(bound->entityIds().size(), 1u);
+  EXPECT_EQ(reactor_.pairOf(line).value(), bound->entityIds().front());
+  EXPECT_TRUE(reactor_.pairOf(line).isCloned());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Binding,
@@ -181,10 +203,10 @@
 // "walls" exists in both drawings and "doors" in the source alone. Both lines must end up on
 // layers of the host, the second on a layer brought along by the insert.
 TEST_F(Copies, InsertedEntitiesKeepToSameNamedLayersAndBringTheOthers) {
-  addLayer(host_, u"walls");
-  const KvDbObjectId hostWalls = addLayer(host_, u"WALLS2");
-  addLayer(other_, u"walls");
-  addLayer(other_, u"doors");
+  const KvDbObjectId hostWalls = addLayer(host_, u"walls");
+  const KvDbObjectId hostWalls2 = addLayer(host_, u"WALLS2");
+  const KvDbObjectId otherWalls = addLayer(other_, u"walls");
+  const KvDbObjectId otherDoors = addLayer(other_, u"doors");
   addLine(other_, u"walls", 1);
   addLine(other_, u"doors", 2);
   KvDbObjectId block;
@@ -204,7 +226,12 @@
   Opened<KvDbLayerTable> table(host_.layerTableId(), KvDb::kForRead);
   KvDbObjectId doors;
   EXPECT_EQ(table->getIdAt(u"doors", doors), Kv::eOk);
-  EXPECT_NE(doors, hostWalls);
+  EXPECT_NE(doors, hostWalls2);
+  // The mapping tells the two apart: "walls" was matched to the host's layer, "doors" was copied.
+  EXPECT_EQ(reactor_.pairOf(otherWalls).value(), hostWalls);
+  EXPECT_FALSE(reactor_.pairOf(otherWalls).isCloned());
+  EXPECT_EQ(reactor_.pairOf(otherDoors).value(), doors);
+  EXPECT_TRUE(reactor_.pairOf(otherDoors).isCloned());
 }
 
 TEST_F(Copies, APairAddedAtTheStartMatchesInsteadOfCopying) {
@@ -223,6 +250,34 @@
   EXPECT_EQ(layerNameOf(inserted->entityIds().front()), "existing");
   Opened<KvDbLayerTable> table(host_.layerTableId(), KvDb::kForRead);
   EXPECT_FALSE(table->has(u"incoming"));
+  // The pair is still the one assigned at the start when the copy ends.
+  EXPECT_EQ(reactor_.pairOf(otherLayer).value(), hostLayer);
+  EXPECT_FALSE(reactor_.pairOf(otherLayer).isCloned());
+}
+
+// The first insert brings "doors" to the host, so the second matches that layer and copies the
+// line anew.
+TEST_F(Copies, ASecondInsertMatchesTheLayerTheFirstOneBrought) {
+  const KvDbObjectId otherDoors = addLayer(other_, u"doors");
+  const KvDbObjectId line = addLine(other_, u"doors", 1);
+  KvDbObjectId firstBlock;
+  ASSERT_EQ(kvdbInsertDrawing(&host_, u"FIRST", &other_, firstBlock), Kv::eOk);
+  const KvDbIdPair firstDoors = reactor_.pairOf(otherDoors);
+  const KvDbIdPair firstLine = reactor_.pairOf(line);
+  EXPECT_TRUE(firstDoors.isCloned());
+  EXPECT_TRUE(firstLine.isCloned());
+
+  KvDbObjectId secondBlock;
+  ASSERT_EQ(kvdbInsertDrawing(&host_, u"SECOND", &other_, secondBlock), Kv::eOk);
+  const KvDbIdPair secondDoors = reactor_.pairOf(otherDoors);
+  const KvDbIdPair secondLine = reactor_.pairOf(line);
+  EXPECT_FALSE(secondDoors.isCloned());
+  EXPECT_EQ(secondDoors.value(), firstDoors.value());
+  EXPECT_TRUE(secondLine.isCloned());
+  EXPECT_NE(secondLine.value(), firstLine.value());
+  Opened<KvDbBlockTableRecord> inserted(secondBlock, KvDb::kForRead);
+  ASSERT_EQ(inserted->entityIds().size(), 1u);
+  EXPECT_EQ(secondLine.value(), inserted->entityIds().front());
 }
 
 TEST_F(Copies, CopyingEntitiesUsesTheContextOfWhereTheyGo) {
